ParseDouble reads the decimal point of the current C locale. If the program sets a locale that uses a comma, "0.5" silently becomes 0, although the game's data files write fractions with a period. ParseDouble should give the same result whatever locale is set: a period is the decimal point, and the locale's own different separator ends the number. Results in the default locale must stay as they are.

ParseDouble passes the text straight to std::strtod and then bounds the result. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is a period, so the present code works until something calls setlocale with a locale that uses another point. From then on, strtod stops at the period and returns only the integer part. Nothing signals this, because the end pointer is null and a truncated number looks like any other. Whether the game or one of its libraries makes such a call still has to be checked, but a parser for fixed-format data should not depend on it.

Under a locale whose point is a comma, "0.5" gives 0 today and "1,5" gives 1.5. With the change, "0.5" gives 0.5 and "1,5" gives 1, which is what strtod returns for both texts in the "C" locale. The second result is a deliberate difference: if the locale's comma were still accepted, the same text would mean different numbers on different machines. When the point is already a period, the text goes to strtod untouched, so results there do not move.

I keep strtod and adapt its input. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects leading whitespace and a plus sign, both of which strtod accepts. Switching the locale around the call with setlocale would affect the whole process, including other threads. Asking localeconv for the point and substituting it keeps strtod's prefix rules, its exponents and its infinity on overflow, so the existing NaN and DBL_MAX handling still applies.

The order of the two steps matters. The text is first cut at the locale's own point, and only then is the first period replaced; the other way round, the cut would hit the point just inserted. Only the first period can belong to the number, so "1.2.3" becomes "1,2.3" and reads as 1.2, as it does in the "C" locale. The point is handled as a string because a locale may use a multibyte character for it. It is copied because later calls to localeconv or setlocale may overwrite the storage. localeconv can still race with a setlocale call on another thread, so the locale should be set before data loading starts.

ParseFloat probably takes its value from ParseDouble and would then gain the same behaviour, which a test should confirm. The sheet loader uses ParseDouble for its float columns, so unit data is exposed to the problem directly. A test should set a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "0.5", "1,5" and "1.2.3", plus a plain integer and an overflowing exponent such as "1e999", which must still saturate at DBL_MAX.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the text as strtod does in the "C" locale, whatever locale the program has set. strtod
+// itself expects the decimal point of the current locale, but the data files always write '.'.
+double StrtodCLocale(const std::string& text) {
+  // A copy, since later localeconv or setlocale calls may overwrite the storage. The point can
+  // be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+  // The locale's own point has no meaning in the files, so the number ends before it.
+  // Example: where the point is ',', "1,5" is cut to "1".
+  std::string localized = text.substr(0, text.find(point));
+
+  // Only the first '.' can be the decimal point; a second one ends the number by itself.
+  // Examples: where the point is ',', "0.5" becomes "0,5", and "1.2.3" becomes "1,2.3", which
+  // reads as 1.2.
+  const std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
 }
 
 double ParseDouble(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  // The decimal point is '.' in every locale, so a data file reads the same on every system.
+  const double value = StrtodCLocale(text);
   if (std::isnan(value)) return 0.0;
   // strtod gives infinity for an overflowing value and for the text "inf"; both become DBL_MAX
   // here.
